The System Information dialog cannot be read properly from the keyboard. The report wraps inside a small fixed text area, and the Tab key skips that area. While the focus is on OK, a player without a mouse cannot reach lines below the visible part or take the text elsewhere. With the focus on OK, the arrow, page, Home and End keys should scroll the report. The platform's usual Copy key should copy the whole report, or just the selected part if some of it is selected. Return must still press OK, and Tab must still skip the text.

Memo1 is a read-only QPlainTextEdit with a fixed geometry of 313 by 145 pixels. It wraps at the widget width and its horizontal scroll bar is always off, so a long line turns into several short ones and the report grows downwards. Its focus policy is Qt::ClickFocus, which means that only a mouse click gives it the focus. The keys that would normally scroll a text widget therefore never reach it for somebody who works from the keyboard.

The length of the report is not under the dialog's control. NetworkFacts carries a description, a status, a host name and an address as free strings, and any of them can be long enough to wrap. When the wrapped text is taller than the area, the remainder lies below the visible part. Copying has the same obstacle: the text can be selected with the mouse, but with the focus on OK the Copy key has nothing to act on.

The obvious alternative is to change the policy to Qt::StrongFocus. I decide against it because the existing comment states that being skipped by the Tab key is intended, and OK would stop being the only place where Tab lands among these two widgets. It would also make the player move the focus first and then scroll. I prefer to leave the focus where it is and let the dialog itself accept the keys on behalf of the report.

QShortcut fits this well. A shortcut whose parent is the dialog has window context by default, so it fires while the dialog is the active window, even with the focus on the button. Overriding keyPressEvent or eventFilter would need a new declaration in the class, and the class does not otherwise have to change. The shortcuts can be created in the constructor and owned by the dialog, so they need no members either.

For scrolling, I map six keys to the slider actions that QAbstractSlider already defines: Up and Down to single steps, PageUp and PageDown to page steps, Home and End to the two ends. Each shortcut calls triggerAction on the vertical scroll bar of Memo1, which clamps at its limits. Suppose the bar is at value 0 with a maximum of 3 and a page step of 6. Today pressing Down on OK leaves it at 0. With the shortcuts, Down moves it to 1, PageDown from 0 stops at 3, and Home returns it to 0. If the report fits, the minimum and maximum are equal and the keys change nothing.

For copying, I use QKeySequence::Copy rather than a hard-coded Ctrl+C, so the binding follows the platform. With no selection the handler puts toPlainText() on the clipboard. For a report made of the lines "first" and "second", the clipboard today keeps its old content when the key is pressed on OK; afterwards it holds both lines separated by a newline. toPlainText() also leaves out the breaks that come only from wrapping, so a long line is copied as one line.

A selection needs its own branch. A player can select a word with the mouse and then press Tab to return to OK, and the selection remains in the text cursor. Copying the whole report at that point would ignore a visible choice, so the handler calls Memo1's own copy() when the cursor has a selection. If Memo1 itself holds the focus after a click, it probably handles the Copy key before any shortcut does, so I limit the requirement to the case where OK has the focus.

What is there already has to stay intact. Return is not among the new keys, so the default button still accepts the dialog. No geometry changes, and there is no new visible text that would need a translation. The comment beside the focus policy should say that the keyboard now reaches the text another way, because otherwise the next reader may take ClickFocus for an oversight. The comment at the top of the file should mention the keys too.

A test should show the dialog with a report long enough to scroll, put the focus on OK, send Down, PageDown, End and Home, and compare the scroll bar's value after each one. It should then send the Copy key once without a selection and once with part of the text selected, and check the clipboard both times. It is also worth pinning that the focus remains on OK throughout and that Return still accepts the dialog.

@@ -3,18 +3,64 @@
  * area, and an OK button below it, all at fixed pixel positions. FormCreate then appends the
  * network facts as labelled lines. The description and the status pass through ShownText, while
  * the host name and address are shown exactly as given. Each call appends, so a second call would
- * add a second report below the first.
+ * add a second report below the first. The Tab key skips the report, so the dialog itself takes
+ * the keys that scroll it and the key that copies it, and they work while OK has the focus.
  */
 #include "app/Info.h"
 
+#include <QAbstractSlider>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QFrame>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QTextCursor>
 
 #include "app/CentreOnScreen.h"
 #include "app/ShownText.h"
+
+namespace {
+
+// A key, and what it does to the vertical scroll bar of the report.
+struct ScrollKey {
+    Qt::Key Code;
+    QAbstractSlider::SliderAction Action;
+};
+
+constexpr ScrollKey ScrollKeys[] = {
+    {Qt::Key_Up, QAbstractSlider::SliderSingleStepSub},
+    {Qt::Key_Down, QAbstractSlider::SliderSingleStepAdd},
+    {Qt::Key_PageUp, QAbstractSlider::SliderPageStepSub},
+    {Qt::Key_PageDown, QAbstractSlider::SliderPageStepAdd},
+    {Qt::Key_Home, QAbstractSlider::SliderToMinimum},
+    {Qt::Key_End, QAbstractSlider::SliderToMaximum},
+};
+
+void AddScrollKeys(QDialog* dialog, QPlainTextEdit* report) {
+    for (const ScrollKey& key : ScrollKeys) {
+        const QAbstractSlider::SliderAction action = key.Action;
+        auto* shortcut = new QShortcut(QKeySequence(key.Code), dialog);
+        QObject::connect(shortcut, &QShortcut::activated, report,
+                         [report, action] { report->verticalScrollBar()->triggerAction(action); });
+    }
+}
+
+// Copies what is selected in the report, or the whole report when nothing is.
+void AddCopyKey(QDialog* dialog, QPlainTextEdit* report) {
+    auto* shortcut = new QShortcut(QKeySequence(QKeySequence::Copy), dialog);
+    QObject::connect(shortcut, &QShortcut::activated, report, [report] {
+        if (report->textCursor().hasSelection())
+            report->copy();
+        else
+            QGuiApplication::clipboard()->setText(report->toPlainText());
+    });
+}
+
+} // namespace
 
 TSystemInfo::TSystemInfo(QWidget* parent) : QDialog(parent) {
     setWindowTitle(QCoreApplication::translate("SystemInformation", "System Information"));
@@ -31,7 +77,8 @@
     Memo1->setGeometry(16, 16, 313, 145);
     Memo1->setReadOnly(true);
     Memo1->setFrameStyle(QFrame::NoFrame);
-    Memo1->setFocusPolicy(Qt::ClickFocus); // skipped by the Tab key
+    // Skipped by the Tab key; the dialog's shortcuts below scroll and copy the text instead.
+    Memo1->setFocusPolicy(Qt::ClickFocus);
     Memo1->setLineWrapMode(QPlainTextEdit::WidgetWidth);
     Memo1->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     QPalette palette = Memo1->palette();
@@ -52,6 +99,9 @@
     // As the default button, OK is pressed by Return anywhere in the dialog, which accepts it.
     OKButton->setDefault(true);
     connect(OKButton, &QPushButton::clicked, this, &QDialog::accept);
+
+    AddScrollKeys(this, Memo1);
+    AddCopyKey(this, Memo1);
     CentreOnScreen(this);
 }
 
